The tests for the rows at which a table may be cut look at two merged layouts and ask about a few rows of each. A wrong boundary at an unasked row, or in a layout such as two tall cells that meet at a cut, would pass unnoticed and could split a merged cell. Please check the cut and both boundaries at every row, for a fixed set of merge layouts with worked-out answers and for randomly merged tables. A random failure must be repeatable through TABLE_CUTS_SEED, TABLE_CUTS_CASES and TABLE_CUTS_STEPS. The existing checks stay.

The row boundary test builds two tables by hand. The first is 4 x 2 with the cell at (0,0) spanning rows 0 to 2, and the second is 5 x 3 with a chain of two merged cells. For each table it compares GetSplitRowBelow, GetSplitRowAbove and CanSplitBelowRow with literals at chosen rows. These literals are right, but they are samples, and the rows between them go unchecked.

In the first table, GetSplitRowBelow is compared at rows 0, 1 and 3. Row 2 is skipped, although it is the interesting one: it is the last row of the tall cell, so the boundary must stay at 2. An off-by-one error that treats the last row of a span as still inside the cell would move the answer to 3. The calls at rows 0 and 1 might catch that too, but only if the same code path serves them.

The second table has a subtler gap. The cell at (0,1) covers rows 0 and 1, and the cell at (1,0) covers rows 1 to 3. Going up from row 3, a scan of the columns from left to right first meets column 0, which moves the boundary to row 1. It then meets column 1, whose cell moves the boundary to row 0. One pass is therefore enough for the expected 0, and the test does not prove that the upward search repeats until nothing moves.

A staircase in the other direction does prove it. Take a 5 x 3 table with column 0 merged over rows 0-1, column 1 over rows 1-2 and column 2 over rows 2-3. Going up from row 3, a single left-to-right pass finds nothing in columns 0 and 1, and column 2 moves the boundary to 2. The correct answer is 0. The present lines would accept an implementation that answers 2, whereas a case that lists the boundaries above as 0, 0, 0, 0, 4 rejects it. The mirrored staircase does the same for the downward search, so I want both.

The rule itself is simple enough to state independently of the table code. A cell over several rows forbids a cut below each of its rows except the last. The boundary below a row is the nearest row, starting with that row, that has a cut below it. The boundary above a row is the row that follows the nearest earlier cut, or row 0 when there is none. The existing literals agree with this rule, so it describes behaviour that is already pinned and adds no new demand.

I put that rule into a fixture helper, RowCutsFollowSpans, which builds its expectation only from the grid's size, GetCells and RowSpan and compares the three answers at each row. For the chain table it marks rows 0, 1 and 2 as forbidden, which gives 3, 3, 3, 3, 4 below and 0, 0, 0, 0, 4 above. The literals in the test state 3 below row 0, 0 above row 3, and 4 both ways at row 4, so the two sources confirm each other.

The helper must not derive its expectation from CanSplitBelowRow. Comparing the boundaries with that function would be shorter, but a shared mistake in how spans are read would then cancel out. Starting from the spans keeps the expectation separate from all three answers. It also means that the helper depends on the spans being sound, so it runs TableGridIsSound first and returns that failure if there is one.

That soundness check also keeps the helper safe. In a sound grid no span leaves the last row, so the last entry of the cut list stays true and the downward loop always stops inside the vector. The upward loop stops at row 0 on its own. Without the check, a broken grid would make the test write outside its own vector instead of reporting a failure.

A computed expectation alone is not enough, because a mistake in the helper would be hard to notice. I therefore add a table of layouts with both lists written out by hand. It contains a table without merges, a wide cell in one row, a tall cell that ends at the last row, a block that is both wide and tall, two tall cells with a free row between them, two tall cells that meet at a cut, and the two staircases. Each layout also goes through the helper, so the handwritten lists check the helper as well.

The layout with two cells that meet deserves its own mention. In a 4 x 2 table, column 0 is merged over rows 0-1 and again over rows 2-3. The expected boundaries below are 1, 1, 3, 3 and the boundaries above are 0, 0, 2, 2. A search that joins touching cells would answer 3 below row 0, and neither existing table would reveal that, because their tall cells either stand alone or overlap.

Handwritten layouts still reflect what I thought of, so a random run complements them. TableMergeAtRandom already makes merges that the grid accepts and skips the ones it refuses, and RandomRunSize reads the seed, the number of cases and the number of steps from the environment. I use both with the prefix TABLE_CUTS, and I take a step to be one attempted merge. The tables have 2 to 8 rows and 2 to 5 columns, and the defaults are 200 cases with up to 6 merges each.

Each random case gets its own generator, seeded with the run's seed plus the case number. A failing case can then be repeated alone by setting TABLE_CUTS_SEED to the printed seed and TABLE_CUTS_CASES to 1. The row and column counts go into separate constants before the table is made, because the evaluation order of function arguments is unspecified and two draws in one call could differ between compilers. The failure text also lists the tall cells, so the row spans behind the cuts can be rebuilt by hand.

I keep to whole rows in the helper, that is, a first column of 0 and a last argument of -1. The existing calls with other column ranges, such as (0, 1, 2) and (1, 0, 2) on the chain table, remain as they are. They do not settle whether the last argument is a column index or a count, since both readings give the same answers there. A sweep over column ranges would have to guess, so I leave it out.

All the literals of the two existing tables stay, and each table gains one call of the helper right after its soundness assertion. The only new dependency is the standard random header. I expect the new checks to hold because they follow from the rule that the present literals obey, but the random run still has to be executed once against the real grid. If it finds a row that disagrees, the question is probably in the boundary search and not in the rule.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     std::vector<TColor> v;
     for (Integer c = 0; c < T->ColCount(); ++c) v.push_back(T->GetCellColor(Row, c, false, false));
     return v;
+  }
+  // Whether the questions about cuts answer, at each row, what the spans of the cells ask for: a
+  // cell over several rows forbids the cut below each of them but its last; the boundary below a
+  // row is the nearest row from it on with a cut below; the boundary above is the row after the
+  // nearest cut before it (row 0 without one).
+  static testing::AssertionResult RowCutsFollowSpans(TRVTableItemInfo* T) {
+    if (testing::AssertionResult sound = TableGridIsSound(T); !sound) return sound;
+    const Integer rows = T->RowCount();
+    std::vector<bool> cut(static_cast<size_t>(rows), true);
+    std::string tall;
+    for (Integer r = 0; r < rows; ++r)
+      for (Integer c = 0; c < T->ColCount(); ++c) {
+        TRVTableCellData* cell = T->GetCells(r, c);
+        if (!cell || cell->RowSpan() < 2) continue;
+        const Integer last = r + cell->RowSpan() - 1;
+        for (Integer i = r; i < last; ++i) cut[static_cast<size_t>(i)] = false;
+        tall += " (" + std::to_string(r) + "," + std::to_string(c) + ") to row " + std::to_string(last) + ";";
+      }
+    for (Integer r = 0; r < rows; ++r) {
+      const bool free = cut[static_cast<size_t>(r)];
+      Integer below = r, above = r;
+      while (!cut[static_cast<size_t>(below)]) ++below;
+      while (above > 0 && !cut[static_cast<size_t>(above - 1)]) --above;
+      const bool gotFree = T->CanSplitBelowRow(r, 0, -1);
+      const Integer gotBelow = T->GetSplitRowBelow(r), gotAbove = T->GetSplitRowAbove(r);
+      if (gotFree != free || gotBelow != below || gotAbove != above)
+        return testing::AssertionFailure()
+               << "row " << r << ": cut " << gotFree << ", below " << gotBelow << ", above " << gotAbove
+               << " instead of " << free << ", " << below << ", " << above << "; tall cells:" << tall;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -213,6 +245,7 @@
   TRVTableItemInfo* t = AddTable(Doc(), 4, 2);
   t->Rows()->MergeCells(0, 0, 1, 3, true, false);
   ASSERT_TRUE(TableGridIsSound(t));
+  EXPECT_TRUE(RowCutsFollowSpans(t));
   EXPECT_EQ(t->GetSplitRowBelow(0), 2);
   EXPECT_EQ(t->GetSplitRowBelow(1), 2);
   EXPECT_EQ(t->GetSplitRowBelow(3), 3);
@@ -231,6 +264,7 @@
   u->Rows()->MergeCells(0, 1, 2, 2, true, false);
   u->Rows()->MergeCells(1, 0, 1, 3, true, false);
   ASSERT_TRUE(TableGridIsSound(u));
+  EXPECT_TRUE(RowCutsFollowSpans(u));
   EXPECT_EQ(u->GetSplitRowBelow(0), 3);
   EXPECT_EQ(u->GetSplitRowAbove(3), 0);
   EXPECT_EQ(u->GetSplitRowAbove(4), 4);
@@ -240,4 +274,59 @@
   EXPECT_FALSE(u->CanSplitBelowRow(1, 0, 2));
 }
 
+// Each layout lists, row by row, the boundary below and the boundary above.
+TEST_F(TableColorsTest, RowBoundariesOfLayouts) {
+  struct Merge {
+    Integer row, col, colSpan, rowSpan;
+  };
+  struct Case {
+    const char* what;
+    Integer rows, cols;
+    std::vector<Merge> merges;
+    std::vector<Integer> below, above;
+  };
+  const std::vector<Case> cases = {
+      {"no merged cells", 4, 2, {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"a wide cell in one row", 3, 3, {{1, 0, 2, 1}}, {0, 1, 2}, {0, 1, 2}},
+      {"a tall cell that ends at the last row", 4, 2, {{2, 1, 1, 2}}, {0, 1, 3, 3}, {0, 1, 2, 2}},
+      {"a cell both wide and tall", 4, 3, {{1, 1, 2, 2}}, {0, 2, 2, 3}, {0, 1, 1, 3}},
+      {"a free row between tall cells", 5, 2, {{0, 0, 1, 2}, {3, 1, 1, 2}}, {1, 1, 2, 4, 4}, {0, 0, 2, 3, 3}},
+      {"tall cells that meet at a cut", 4, 2, {{0, 0, 1, 2}, {2, 0, 1, 2}}, {1, 1, 3, 3}, {0, 0, 2, 2}},
+      // One pass over the columns is not enough: upwards in the first staircase, downwards in the
+      // second (from left to right).
+      {"a staircase down to the right", 5, 3, {{0, 0, 1, 2}, {1, 1, 1, 2}, {2, 2, 1, 2}},
+       {3, 3, 3, 3, 4}, {0, 0, 0, 0, 4}},
+      {"a staircase down to the left", 5, 3, {{0, 2, 1, 2}, {1, 1, 1, 2}, {2, 0, 1, 2}},
+       {3, 3, 3, 3, 4}, {0, 0, 0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    TRVTableItemInfo* t = AddTable(Doc(), c.rows, c.cols);
+    for (const Merge& m : c.merges) t->Rows()->MergeCells(m.row, m.col, m.colSpan, m.rowSpan, true, false);
+    std::vector<Integer> below, above;
+    for (Integer r = 0; r < t->RowCount(); ++r) {
+      below.push_back(t->GetSplitRowBelow(r));
+      above.push_back(t->GetSplitRowAbove(r));
+    }
+    EXPECT_EQ(below, c.below) << c.what;
+    EXPECT_EQ(above, c.above) << c.what;
+    EXPECT_TRUE(RowCutsFollowSpans(t)) << c.what;
+  }
+}
+
+// Tables merged at random (a step is one attempted merge). Each case has a seed of its own: the
+// printed one with TABLE_CUTS_CASES=1 repeats it alone.
+TEST_F(TableColorsTest, RowBoundariesOfRandomMerges) {
+  const TRandomRunSize run = RandomRunSize("TABLE_CUTS", 1, 200, 6);
+  for (int n = 0; n < run.Cases; ++n) {
+    const unsigned seed = run.Seed + static_cast<unsigned>(n);
+    std::mt19937 rng(seed);
+    auto pick = [&rng](Integer k) { return static_cast<Integer>(rng() % static_cast<unsigned>(k)); };
+    const Integer rows = 2 + pick(7);
+    const Integer cols = 2 + pick(4);
+    TRVTableItemInfo* t = AddTable(Doc(), rows, cols);
+    TableMergeAtRandom(t->Rows(), pick, run.Steps);
+    ASSERT_TRUE(RowCutsFollowSpans(t)) << "TABLE_CUTS_SEED=" << seed << ", " << rows << " x " << cols;
+  }
+}
+
 }  // namespace
